Two query tests can pass even when the behaviour they describe is broken. The test that failed starts leave a running variable iteration alone accepts a lost iteration, and the UTIL.C look-up accepts an id left from earlier calls. Both should fail in those cases.

The iteration test makes two starts that give nothing, Name2Func with a null name and FirstVari for "NoSuchClass::", and then expects NextVari to return null because counter was the only global variable. Null is also what I would expect from NextVari if one of those starts had thrown the running iteration away. The check therefore gives the same answer whether the iteration survived or not, and the property the test exists for is not pinned down.

The unit look-up has a similar hole. Name2CompUnitID("UTIL.C", &id) is expected to return 1, and id is then compared with kUtilUnit, but id is not reset just before the call. The same variable probably still holds that unit's id from the unit listing earlier in the test. If the call returned 1 without writing through the pointer, an id of 2 left in place would still equal kUtilUnit. With id set to 0 first, the comparison sees 0 and fails. I also look up "main.c", so that two successive calls have to deliver two different ids.

For the iteration I keep the check at the end of the global listing, since a finished iteration is a valid case too, and add a listing over all scopes. At 0x1025 that listing begins with kInnerI, kI and kArgc, an order the iteration test for all scopes probably already relies on. I put one failed start before each NextVari instead of making both starts first, so a failure shows which of them disturbed the iteration. If the null name dropped the iteration, NextVari would give null where the record of kI is expected, whereas the present check accepts that null.

One assumption needs checking against the database code: both starts must return before they touch the variable iteration. The present comment says that they end before any iteration is set up, so I expect the stricter checks to pass. The first record uses ASSERT_EQ, because the later steps mean nothing if the listing does not begin where expected.

@@ -256,6 +256,14 @@
     EXPECT_EQ(RefDebugInfo::Name2Func(nullptr, kScopeGlobal), nullptr);
     EXPECT_EQ(RefDebugInfo::FirstVari("NoSuchClass::"), nullptr);
     EXPECT_EQ(RefDebugInfo::NextVari(), nullptr);  // counter was the only global variable
+
+    // A lost iteration would give null there too, so the same starts are made again inside a
+    // listing that has more to give: at 0x1025 it begins with the inner i, the outer i and argc.
+    ASSERT_EQ(RefDebugInfo::FirstVari(), RefDebugInfo::ID2Vari(ids::kInnerI));
+    EXPECT_EQ(RefDebugInfo::Name2Func(nullptr, kScopeGlobal), nullptr);
+    EXPECT_EQ(RefDebugInfo::NextVari(), RefDebugInfo::ID2Vari(ids::kI));
+    EXPECT_EQ(RefDebugInfo::FirstVari("NoSuchClass::"), nullptr);
+    EXPECT_EQ(RefDebugInfo::NextVari(), RefDebugInfo::ID2Vari(ids::kArgc));
 }
 
 TEST_F(Queries, UnitsAndTheirSourceNamesAndFunctions) {
@@ -287,9 +295,15 @@
         functions.push_back(fid);
     EXPECT_EQ(functions, std::vector<std::uint32_t>{ids::kUtil});
 
+    // The listing of the units may have left the id of Util.c in id, so it is cleared to show that
+    // the look-up itself fills it.
+    id = 0;
     // The unit is stored as "Util.c", so this match shows that case is ignored.
     EXPECT_EQ(RefDebugInfo::Name2CompUnitID("UTIL.C", &id), 1);
     EXPECT_EQ(id, ids::kUtilUnit);
+    // A second look-up has to replace the id the first one gave.
+    EXPECT_EQ(RefDebugInfo::Name2CompUnitID("main.c", &id), 1);
+    EXPECT_EQ(id, ids::kMainUnit);
     EXPECT_EQ(RefDebugInfo::Name2CompUnitID("none.c", &id), 0);
     EXPECT_EQ(IsTypedef("u8"), 1);
     EXPECT_EQ(IsTypedef("int"), 0);
